The settings store test for registered wizards and installed method property options tidies up only if it runs to its last lines. When one of its loads fails, the three test wizards stay registered and the store keeps a pointer to an object that no longer exists, so one failure can spoil later tests. The test also fails if it runs twice in one process, because the recorded load values survive the first run. It should clean up however it ends, pass when repeated, and check that a missing key reaches none of the three wizards.

The test registers three wizard classes, hands the store the address of a local `TWin32MethodPropertyOptions` object, and undoes both in its final statements. In between stand two `ASSERT_TRUE` checks on `LoadKyxSettings`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the statements after it never run. That covers the call with `nullptr` and the loop over `UnregisterModuleEditorWizard`.

Take the first load answering false. Under the present lines the body returns there, `methodProperty` goes out of scope, and the pointer given to `SetWin32MethodPropertyOptions` now refers to a dead object. The three wizards also remain registered. The present comment says what follows from that: their keys appear in the trees that other tests expect. A later save that reaches the method property options would probably read through the stale pointer as well, so a single honest failure could turn into several misleading ones or a crash. An exception escaping from a save or load skips the same statements.

The second fault lies in `Loaded`. It is a static member of `SsOptionsWizard`, so it lives as long as the process, and nothing in the test sets it back. In a first run the check after the initial load sees 0 for `TModuleResStrWizard`, and the last load leaves 1, 2 and 3 in the three classes. If the test runs again in the same process, as with GoogleTest's repeat option, the root is empty again because the base fixture provides a clean registry. The first load therefore hands nothing to the wizard, and the check compares a leftover 1 with 0 and fails although the store did nothing wrong.

Both faults concern the lifetime of what the test installs, so I tie that lifetime to an object. A small class, `SsInstalledOwners`, sets the three `Loaded` values to 0, registers the wizards and installs the options in its constructor, then reverses the installation in its destructor. The test holds one as a local. C++ runs its destructor on a normal end, on the early return of a failed `ASSERT_TRUE` and during the unwinding of an exception that is caught further out. With the failing first load, the pointer is then withdrawn and the wizards are unregistered before the body is left.

Turning the two assertions into `EXPECT_TRUE` would be shorter, but the test would carry on with meaningless comparisons after a failed load, and an exception would still skip the cleanup. Moving the cleanup into the fixture's `TearDown` is no better: it would run for tests that installed nothing, and I would have to check that unregistering a class that was never registered is harmless. The local options object would also already be gone by then. A class owned by the one test that needs it avoids both concerns.

The order inside the class matters. The options object becomes a member, and members are destroyed only after the destructor body has run, so the store is given `nullptr` while the object is still alive. The wizards are unregistered after that, which is the order the test uses today. I delete the copy constructor and copy assignment, because a copy would unregister the same wizards a second time. The values are reset before registration, so no load can reach a wizard between the two steps.

While I am at that first load, its check deserves to be complete. It says that a missing key is never handed to the wizard, yet it looks only at `TModuleResStrWizard`. The other two wizards have their own keys, `AccelKeyWizard` and `ReservedWordsWizard`, which are equally absent before the first save, so both should also still hold 0. A load that did reach one of them would leave -1, since that is what `LoadOptions` records when the key holds no `Level` value.

The remaining expectations stay as they are: the tree of keys after the save, and 1, 2 and 3 after the second load. In a repeated run the three values start from 0 again, so the first check passes and the final ones still prove that each wizard has read its own key. I also put a short comment at `Loaded` stating that it outlives a test, because that is easy to miss when another test starts to use these wizards.

@@ -63,6 +63,8 @@
   void LoadOptions(TRegistry& R) override { Loaded = R.ValueExists(QStringLiteral("Level")) ? R.ReadInteger(QStringLiteral("Level")) : -1; }
   // Writes the wizard's own number, so a value read back tells which wizard's key it came from.
   void SaveOptions(TRegistry& R) override { R.WriteInteger(QStringLiteral("Level"), N); }
+  // Lives as long as the process and not only for one test, so whoever installs the wizards sets
+  // it back to 0 first.
   static inline int Loaded = 0;
 };
 // The three names are the ones the store's wizard rows look for, and the different numbers give
@@ -126,6 +128,34 @@
           "root\\Pascal\\RedivedErivivo\\BDS 23", "root\\Pascal\\Sorting", "root\\Pascal\\Sorting\\BDS 23",
           "root\\PredefinedTypes", "root\\SearchBar", "root\\Tips", "root\\Toolbars"};
 }
+
+// Installs the three wizards and the method property options for as long as it lives. The
+// destructor also runs when a failed ASSERT or an exception leaves the test early. Otherwise the
+// registration would outlive the test and add wizard keys to the trees that others expect.
+class SsInstalledOwners {
+public:
+  SsInstalledOwners() {
+    // A former run in the same process may have left its numbers behind.
+    TModuleResStrWizard::Loaded = 0;
+    TFormAcceleratorWizard::Loaded = 0;
+    TFormatReservedWordsWizard::Loaded = 0;
+    for (auto* w : FWizards) RegisterModuleEditorWizard(w);
+    SetWin32MethodPropertyOptions(&FMethodProperty);
+  }
+  ~SsInstalledOwners() {
+    // The store holds a pointer to the member, so it is withdrawn while the member still exists.
+    SetWin32MethodPropertyOptions(nullptr);
+    for (auto* w : FWizards) UnregisterModuleEditorWizard(w);
+  }
+  SsInstalledOwners(const SsInstalledOwners&) = delete;
+  SsInstalledOwners& operator=(const SsInstalledOwners&) = delete;
+
+private:
+  const TModuleEditorWizardClass FWizards[3] = {ModuleEditorWizardClassOf<TModuleResStrWizard>(),
+                                                ModuleEditorWizardClassOf<TFormAcceleratorWizard>(),
+                                                ModuleEditorWizardClassOf<TFormatReservedWordsWizard>()};
+  TWin32MethodPropertyOptions FMethodProperty;
+};
 
 // Brings up the modules whose options the store touches, on top of the clean registry and folders
 // of the base fixture. Debug messages of the test body are collected in Log, while errors that
@@ -252,17 +282,13 @@
 }
 
 TEST_F(SettingsStoreTest, RegisteredWizardsAndInstalledMethodPropertyOptionsGetTheirKeys) {
-  const TModuleEditorWizardClass wizards[] = {ModuleEditorWizardClassOf<TModuleResStrWizard>(),
-                                              ModuleEditorWizardClassOf<TFormAcceleratorWizard>(),
-                                              ModuleEditorWizardClassOf<TFormatReservedWordsWizard>()};
-  for (auto* w : wizards) RegisterModuleEditorWizard(w);
-  TWin32MethodPropertyOptions methodProperty;
-  // The store is given a pointer to a local object, so it has to be withdrawn at the end of the
-  // test, before the object goes out of scope.
-  SetWin32MethodPropertyOptions(&methodProperty);
-
-  ASSERT_TRUE(TKyxSettingsStore::LoadKyxSettings(SsRoot, SsIDE));
-  EXPECT_EQ(TModuleResStrWizard::Loaded, 0);  // a missing key is never handed to the wizard
+  const SsInstalledOwners owners;
+
+  ASSERT_TRUE(TKyxSettingsStore::LoadKyxSettings(SsRoot, SsIDE));
+  // A missing key is never handed to its wizard.
+  EXPECT_EQ(TModuleResStrWizard::Loaded, 0);
+  EXPECT_EQ(TFormAcceleratorWizard::Loaded, 0);
+  EXPECT_EQ(TFormatReservedWordsWizard::Loaded, 0);
   TKyxSettingsStore::SaveKyxSettings(SsRoot, SsIDE);
   QStringList expected = SsGoldenKeys();
   // The method property options add two keys, because their values lie in a subkey for the IDE and
@@ -277,11 +303,6 @@
   EXPECT_EQ(TModuleResStrWizard::Loaded, 1);
   EXPECT_EQ(TFormAcceleratorWizard::Loaded, 2);
   EXPECT_EQ(TFormatReservedWordsWizard::Loaded, 3);
-
-  SetWin32MethodPropertyOptions(nullptr);
-  // The registration would otherwise outlive this test and add wizard keys to the trees that
-  // others expect.
-  for (auto* w : wizards) UnregisterModuleEditorWizard(w);
 }
 
 }  // namespace
